The exhaustive remainder test checks only the one-draw-at-a-time calculation, but the fluctuation passes work out their remainders and amounts for a whole block at once. A mistake in the block calculations could slip past it. Hold them to the same exact results, for every draw and listed divisor.

BlockRemaindersAreExactForEveryDraw goes through every r from 0 to RANDOM_MAX for each divisor, but the only function it compares with r % d is block_remainder. The passes do not get their numbers that way. Their rate remainders come from block_remainder_shifted, with the shift dispatched as a compile-time constant, and their amounts come from block_amounts, which switches to AVX2 where the processor has it. These are separate pieces of arithmetic, so the test can pass while the values that the passes use are wrong. The pass comparisons would probably catch a gross error, but they try far fewer divisors.

I want to keep the exhaustive sweep and feed the same draws through the block functions. Calling block_remainder_shifted directly would leave out the choice of shift, which is one of the things that can go wrong. block_remainders includes that choice, and block_amounts takes whichever form the processor selects, so I call both. With an offset of 0 and no negation, an amount is the plain remainder. It is at most 32767, so it fits std::int16_t. The single-draw check stays, since block_remainder is still the plain statement of the rule.

The draws have to be laid out as a block, which starts at index 1: draws[k] is first + k - 1. RANDOM_MAX + 1 is 32768, exactly 128 blocks of 256, so the last block starts at 32512 and ends on 32767, and no draw is missed or repeated. A divisor of 1 must give 0 everywhere, and a divisor above RANDOM_MAX must give back the draw; both are already in the list.

Take divisor 7 and draw 300. Today only block_remainder(300) is compared with 6, so a wrong constant shift in the block form goes unnoticed here. With the block sweep, 300 sits at k = 45 of the block starting at 256, and remainders[45] and amounts[45] must be 6 as well. I keep the plain comparison outside the assertion macros because the number of cases is unchanged. The failure message should give all three values, so that it shows which calculation is wrong.

@@ -72,7 +72,8 @@
 #endif
 
 // Exhaustive over the draws: each of the 1132 divisors in the list is tried with every r from 0 to
-// RANDOM_MAX, against the plain % operator.
+// RANDOM_MAX, against the plain % operator: one draw at a time, and in the forms that work a whole
+// block at once, which are the ones the passes rest on.
 TEST(DrawSource, BlockRemaindersAreExactForEveryDraw) {
     std::vector<std::uint32_t> divisors;
     for (std::uint32_t d = 1; d <= 1100; ++d) {
@@ -86,13 +87,27 @@
     // The top of the range. A 16-bit draw is below 65537, so there the remainder must be the draw
     // itself. Values already added by the loop above are merely tested twice.
     divisors.insert(divisors.end(), {12345u, 32767u, 32768u, 32769u, 65535u, 65537u, MAX_DRAW_DIVISOR});
+    DrawSource source;
+    BlockRemainders remainders{};
+    BlockAmounts amounts{};
     for (const std::uint32_t d : divisors) {
         const BlockDivisor divisor = make_block_divisor(d);
-        for (std::uint32_t r = 0; r <= RANDOM_MAX; ++r) {
+        for (std::size_t first = 0; first <= RANDOM_MAX; first += DRAW_BLOCK) {
+            for (std::size_t k = 1; k <= DRAW_BLOCK; ++k) {
+                source.draws[k] = static_cast<std::uint16_t>(first + k - 1);
+            }
+            block_remainders(source, divisor, remainders);
+            // With no offset and no negation the amount is the remainder itself.
+            block_amounts(source.draws, AmountRule{d, false, 0, true}, divisor, amounts);
             // A plain comparison keeps tens of millions of passing cases out of the assertion
             // macros; FAIL leaves the test at the first wrong remainder.
-            if (block_remainder(static_cast<std::uint16_t>(r), divisor) != r % d) {
-                FAIL() << r << " mod " << d << " gave " << block_remainder(static_cast<std::uint16_t>(r), divisor);
+            for (std::size_t k = 1; k <= DRAW_BLOCK; ++k) {
+                const std::uint32_t r = source.draws[k];
+                const std::uint32_t single = block_remainder(source.draws[k], divisor);
+                if (single != r % d || remainders[k] != r % d || amounts[k] != static_cast<std::int16_t>(r % d)) {
+                    FAIL() << r << " mod " << d << " gave " << single << ", in a block " << remainders[k]
+                           << ", as an amount " << amounts[k];
+                }
             }
         }
     }
